The archive intake tests say little about where an expansion limit falls. They do not check that an entry exactly as large as its allowance is accepted and that one byte more breaks the limit. They do not cover an archive whose entries each stay within bounds but together exceed what an archive of that size may expand to, nor the allowance left under that ceiling. A damaged entry should also be confirmed as an ordinary outcome, not a broken limit. Please cover these cases, so that an off-by-one or a lost ceiling makes a test fail.

I start from the allowance test at the end of the file. Its comment gives the rule: 200 times the compressed size, raised to 1 MiB if smaller, then cut to what is left of the job's 2 GiB. Its last lines put byte_estratti one byte past 2 GiB and expect 0. That covers the job's total. However, LavoroIngresso also has tetto_archivio, the count of extracted bytes that the archive being walked may bring the job to, and tetto_estratti() answers the smaller of the two. These closing checks do not set tetto_archivio, so they would pass even if byte_consentiti ignored it.

The direct extraction test has a similar gap. When the reader fails, it requires esito.has_value() and then checks the recorded item. A value can be either Estrazione::fatta or Estrazione::limite, and the difference matters: limite tells the walk that the archive broke a limit, which means the whole archive is undone. If a damaged entry answered limite, the present assertion would still pass. I therefore want the failing reader to be held to fatta.

The third gap is the archive as a whole. The header promises that an archive expands by the same rule as one entry of its size. The case that exercises this is an archive whose entries are each acceptable while their sum is not. The Denso.zip check contains a single PDF, so it cannot separate the archive's ceiling from the entry's allowance.

For that case I use two PDFs of 12 distinct leading bytes followed by 600 KiB of zeros, which makes 614,412 bytes each. Each one is below the 1,048,576 bytes that any entry may reach, but together they come to 1,228,824. Zeros deflate to very little, so the archive should be only a few KiB. I still assert that it is below 5 KiB, because 200 times 5,120 is 1,024,000, which is under the floor. With that assertion in place, the archive's ceiling is certainly 1 MiB and does not depend on how well the compressor does.

After that archive is refused, I walk another one in the same job that holds only the first PDF. The byte counter is not taken back when an archive is undone, so the job already stands above 1 MiB at this point. The second archive must still be accepted, because its ceiling counts from where the job stands when the archive is opened. A ceiling mistakenly taken as a fixed 1 MiB for the job would refuse it. Using distinct leading bytes in the two PDFs also keeps duplicate detection out of the picture.

For the exact boundary I call extract_archive_entry directly instead of building a ZIP. Through a ZIP, the allowance depends on the compressed size, so hitting it to the byte would mean tuning the test to the compressor. With a direct call I pass the allowance myself. The contents are 150,009 bytes: a PDF header and 150,000 pseudo-random bytes. With an allowance of 150,009 the result must be fatta and the written file must equal the contents. With 150,008 it must be limite and no document may be added. If the comparison slipped from "past" to "at or past", the first of these would fail.

The reader for this test has to follow the contract of LettoreVoce: fill the span unless the entry ends first, then answer 0. Taking the minimum of the span's size and the remaining bytes does both, and the captured position moves forward with each call. I create it afresh for each allowance, so both runs start at the first byte. After limite I check only that no document was added. Removing the partial file is probably left to the walk when it undoes the archive, so I do not want this test to fix which of the two functions does it.

The ceiling computation needs only small numbers. With byte_estratti at 1,000 and tetto_archivio at 1,300, an entry of 100 compressed bytes gets 300, although the floor alone would give 1,048,576. With byte_estratti at 1,301 the answer must be 0, for the same reason as with the job's total: an unsigned subtraction would wrap round. Then I set the job's limit to 1,500 and the ceiling to 2,000, which leaves 199, because the nearer bound decides. An implementation that let tetto_archivio replace the job's total would answer 699 there.

I considered putting the ceiling checks into the existing allowance test. That test is about the ratio, the floor and the job's total, and its counter is already past 2 GiB when it ends, so a fresh job in a separate test is easier to read. The opening comment says that the last two tests call the extraction and the allowance computation directly. With one more test for each function this becomes four, so the comment has to change too.

All the expectations rest on what the headers declare and on the arithmetic above, so the program itself needs no change. The existing checks keep their values, and the failing-reader case becomes stricter only by naming its outcome. What remains to be confirmed is that the tests pass when run, above all the one-byte boundary, since that is the most exact claim among them.

@@ -5,7 +5,7 @@
  * the files in the work folder. A refused or damaged archive still counts as a successful call and
  * shows up as an item; only the stop flag makes the call itself fail. Several tests walk more than
  * one archive with the same job, so counters, content keys and file numbers carry over and the
- * order of the calls matters. The last two tests call the entry extraction and the allowance
+ * order of the calls matters. The last four tests call the entry extraction and the allowance
  * computation directly.
  */
 #include "ingresso/cammino_archivio.hpp"
@@ -220,6 +220,29 @@
     EXPECT_EQ(origini(prova.lavoro.documenti),
               (std::vector<std::string>{"Denso.zip" + FRECCIA + "denso.pdf"}));
     EXPECT_EQ(prova::leggi_file(prova.lavoro.documenti[0].percorso), denso);
+}
+
+// Each entry stays below the 1 MiB that any entry may reach, but the two together pass the 1 MiB
+// that an archive of this size may expand to.
+TEST(WalkIntakeArchive, EntriesWithinTheirAllowancesCanTakeTheArchivePastItsOwn) {
+    prova::LavoroProva prova;
+    const std::string zeri(600 * 1024, '\0');
+    const std::string uno = "%PDF-1.4\nuno" + zeri;
+    const std::string due = "%PDF-1.4\ndue" + zeri;
+    const std::string coppia = prova::zip_di({{"uno.pdf", uno}, {"due.pdf", due}});
+    // 200 x 5 KiB is 1,024,000, so below 5 KiB the floor of 1,048,576 is what counts.
+    ASSERT_LT(coppia.size(), 5u * 1024);
+    ASSERT_TRUE(prova::cammina_zip(prova, coppia, "Coppia.zip"));
+    EXPECT_TRUE(prova.lavoro.documenti.empty());
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{
+                  {"Coppia.zip", Motivo::archivio_troppo_grande, std::nullopt}}));
+
+    // The bytes read from Coppia stay counted, yet Solo has its whole allowance: an archive's
+    // ceiling starts from where the job stands when the archive is opened.
+    ASSERT_TRUE(prova::cammina_zip(prova, prova::zip_di({{"uno.pdf", uno}}), "Solo.zip"));
+    EXPECT_EQ(origini(prova.lavoro.documenti),
+              (std::vector<std::string>{"Solo.zip" + FRECCIA + "uno.pdf"}));
 }
 
 // An entry whose directory record claims more compressed bytes than lie between its data and
@@ -559,6 +582,7 @@
         // ends the call with an error. In both cases the partial file must be gone.
         if (dopo == Dopo::fallisce) {
             ASSERT_TRUE(esito.has_value());
+            EXPECT_EQ(*esito, Estrazione::fatta) << "damage is not a broken limit";
             EXPECT_EQ(prova.lavoro.non_trattati,
                       (std::vector<VoceNonTrattata>{
                           {"A.zip › a.pdf", Motivo::archivio_danneggiato, std::nullopt}}));
@@ -568,6 +592,34 @@
         }
         EXPECT_TRUE(prova.lavoro.documenti.empty());
         EXPECT_TRUE(prova::nomi_in(prova.lavoro.cartella_lavoro).empty());
+    }
+}
+
+// An entry exactly as large as its allowance is taken; with an allowance one byte smaller the
+// same entry breaks the limit.
+TEST(ExtractArchiveEntry, AnAllowanceMayBeReachedButNotPassed) {
+    const std::string contenuto = "%PDF-1.4\n" + casuali(150'000, 11);
+    for (const std::uint64_t consentiti : {contenuto.size(), contenuto.size() - 1}) {
+        prova::LavoroProva prova;
+        std::size_t dati = 0;
+        const LettoreVoce lettore =
+            [&](std::span<std::uint8_t> destinazione) -> std::expected<std::size_t, std::string> {
+            const std::size_t quanti = std::min(destinazione.size(), contenuto.size() - dati);
+            std::copy_n(contenuto.data() + dati, quanti, destinazione.begin());
+            dati += quanti;
+            return quanti;
+        };
+        const auto esito = extract_archive_entry(prova.lavoro, lettore, "A.zip › a.pdf", "a.pdf",
+                                                 consentiti, 1);
+        ASSERT_TRUE(esito.has_value());
+        if (consentiti == contenuto.size()) {
+            EXPECT_EQ(*esito, Estrazione::fatta);
+            ASSERT_EQ(prova.lavoro.documenti.size(), 1u);
+            EXPECT_EQ(prova::leggi_file(prova.lavoro.documenti[0].percorso), contenuto);
+        } else {
+            EXPECT_EQ(*esito, Estrazione::limite);
+            EXPECT_TRUE(prova.lavoro.documenti.empty());
+        }
     }
 }
 
@@ -590,5 +642,19 @@
     EXPECT_EQ(byte_consentiti(prova.lavoro, 100), 0u);
 }
 
+// While an archive is walked the job also has that archive's ceiling, and the nearer of the
+// ceiling and the job's total decides.
+TEST(ByteConsentiti, TheCeilingOfTheArchiveBeingWalked) {
+    prova::LavoroProva prova;
+    prova.lavoro.tetto_archivio = 1300u;
+    prova.lavoro.byte_estratti = 1000;
+    EXPECT_EQ(byte_consentiti(prova.lavoro, 100), 300u) << "less than the 1 MiB floor";
+    prova.lavoro.byte_estratti = 1301;
+    EXPECT_EQ(byte_consentiti(prova.lavoro, 100), 0u) << "already past the ceiling";
+    prova.lavoro.tetto_archivio = 2000u;
+    prova.lavoro.limiti.byte_estratti = 1500;
+    EXPECT_EQ(byte_consentiti(prova.lavoro, 100), 199u) << "the job's total is nearer";
+}
+
 }  // namespace
 }  // namespace velocarta::ingresso
